Captioned_Screen finds a screen only when its name is given exactly as the caption tables write it, and those names are irregular: frm_Myplot2 and frm_MyPlot3 differ in the case of one letter. Anyone giving a name from memory gets nullptr for a screen that exists. Please let it also accept a name in any letter case, with or without the frm prefix, with punctuation and spaces disregarded, or shortened to a beginning of at least three letters or digits that only one screen has. Ambiguous names must still give nullptr, exact names must work as today, and captioning must not change.

Captioned_Screen does one thing with its argument: it calls find on the map that Screens returns and gives nullptr when there is no such key. The keys are QString values under the default ordering, so the comparison is exact, including letter case and every underscore. The comment above the map says so itself and warns that frm_Myplot2 and frm_MyPlot3 differ in the P.

That strictness is right for names that come out of the caption tables, but it is awkward for a name that a person writes. The function is used by tests and by a tool that makes help figures, and that tool passes in a plain name. Where the tool gets the name still has to be checked, but it probably comes from outside the tables, and then a wrong capital is an easy mistake.

Two inputs show the present behaviour. With "frm_myplot3" the find fails, because the key is "frm_MyPlot3", and the caller gets nullptr although the screen has a row. With "camslider6" the result is nullptr as well, because the key is "frm_CamSlider6". In both cases the caller cannot tell a misspelt name from a screen that does not exist.

The simplest remedy would be a case-insensitive comparator on the map. I decide against it for two reasons. It does nothing for a missing prefix or a shortened name, and it would also loosen Caption_Each, which uses the same find. A table name that differs from its key in case is passed over today, and it would suddenly be captioned. Captioning should stay as it is, so the leniency belongs only in the path that Captioned_Screen takes.

So I keep the map and its keys untouched and put two lookups beside it. Row_Of is the exact find, returning a pointer to the row or nullptr, and Caption_Each uses it. Typed_Row is the lenient one for Captioned_Screen, and it starts by asking Row_Of. An exact name therefore settles the matter before any looser rule is considered, and every name that finds a screen today finds the same one afterwards.

The looser rules need a common form for both sides. Plain_Name keeps the letters and digits of a name, puts them in lower case and takes off a leading "frm". "frm_MyPlot3", "frm_myplot3", "MyPlot3" and "my plot 3" all become "myplot3". Working on letters and digits, instead of listing the characters to drop, treats an underscore, a hyphen and a space alike without a separate rule for each.

After the exact lookup, Typed_Row first looks for a row whose plain name equals the typed one, and only then for a row whose plain name starts with it. The order matters because one screen name can be the beginning of another. frm_Model and frm_ModelType are such a pair, so "model" has to mean the first and must not be refused as ambiguous. With a single pass over beginnings, that screen could never be reached by its loosely written full name.

For both passes the answer has to be unique, and Only_Row enforces that: it returns nullptr as soon as a second row matches. Taking the first match in map order would be shorter, but the result would then depend on alphabetical order, and a caller could be handed the wrong screen without noticing. "camslider" begins both "camslider4" and "camslider6", so it gives nullptr, exactly as it does today, and the caller's existing test for nullptr covers it.

Very short input needs a limit. Every string starts with the empty string, and a single letter might happen to be unique now and stop being so when a screen is added. I therefore require three characters in the plain form. An empty name, "frm_" alone and "t" all give nullptr, while "tit" is long enough to be tried and finds frm_Title. The count is taken after the prefix has been dropped, so "frm_t" gains nothing from its four extra characters.

Creation of screens also deserves care, because Make builds the screen when there is none. The search compares only the keys of the map and calls neither Make nor Made. Captioned_Screen calls Make once, on the row that was found. A lenient lookup therefore creates at most the screen it returns, and an ambiguous or unknown name creates nothing.

Cost is no concern. The exact path is still one find. Only a name that misses it makes the search run over the rows, and each pass folds every key again. For a table of this size, in a function whose result is a whole window, a second prepared index would be one more thing to keep in step with the map for no gain that anybody could notice.

There is one new obligation for whoever adds a row. If two keys had the same plain form, neither could be reached by a loose name, although both would still be found by their exact keys and captioned normally. I state that in the comment above the map, next to the rule about matching the caption tables. The comment on Captioned_Screen also changes, since nullptr now covers ambiguous names as well as unknown ones, and the remark at the head of the file mentions the typed form.

In Caption_Each the behaviour is the same as before. It fetches the row by the exact table name, tests that there is a row and that Made is true, and then calls Make and sets the title from Screen_Caption. The comment there now says that the lookup is deliberately exact, so that nobody later swaps in the lenient one for the sake of uniformity.

A test should pin the following. "frm_myplot3" and "MyPlot3" return the address of MyPlot3_Screen(), and "camslider6" returns that of CamSlider6_Screen(). "model" returns the frm_Model screen despite frm_ModelType. "camslider", "frm_", "t" and an invented name all return nullptr. The existing expectation that "frm_Animate" gives Animate_Screen() keeps holding through the exact path and guards what callers already rely on.

@@ -1,6 +1,7 @@
 // The routines that put the captions on the screens made so far. A screen's own constructor
 // captions itself through Screen_Caption with the same tables, so a screen made later, on first
-// use, shows the same caption.
+// use, shows the same caption. Captioned_Screen finds a screen by its name in those tables, and
+// also by that name as a person types it from memory.
 #include "shell/form_captions.h"
 
 #include "design/home_gating.h"
@@ -36,6 +37,8 @@
 #include "state/design_state.h"
 #include "state/error_reporter.h"
 
+#include <QString>
+
 #include <functional>
 #include <map>
 
@@ -61,7 +64,8 @@
 // The map is built on the first call and kept for the rest of the run. Building it stores
 // functions only and makes no screen. Keys must match the names in the caption tables exactly,
 // case included: frm_Myplot2 and frm_MyPlot3 differ in the P. A new screen needs a row here, or
-// Caption_Each passes over it.
+// Caption_Each passes over it. No two keys may have the same Plain_Name: Captioned_Screen would
+// then find either of them by its exact key only.
 const std::map<QString, Screen_Entry>& Screens() {
     static const std::map<QString, Screen_Entry> screens = {
         {"frm_Title", Entry(&Title_Screen)},
@@ -122,27 +126,80 @@
     return screens;
 }
 
+// The fewest letters and digits, after the prefix, that a name typed from memory must have.
+// Fewer would pick a screen by chance, and none at all would fit every screen.
+constexpr int Shortest_Typed_Name = 3;
+
+// The row with exactly that key, or nullptr.
+const Screen_Entry* Row_Of(const QString& name) {
+    const auto it = Screens().find(name);
+    return it == Screens().end() ? nullptr : &it->second;
+}
+
+// What is left of a screen name once the ways of writing it are taken out: its letters and digits
+// in lower case, without the leading frm. "frm_MyPlot3", "myplot3" and "My Plot 3" all give
+// "myplot3".
+QString Plain_Name(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) plain += c.toLower();
+    }
+    const QLatin1String prefix("frm");
+    if (plain.startsWith(prefix)) plain.remove(0, prefix.size());
+    return plain;
+}
+
+// The one row whose plain name passes the test; nullptr when no row does or more than one. Only
+// the keys are looked at, so no screen is made here.
+const Screen_Entry* Only_Row(const std::function<bool(const QString&)>& fits) {
+    const Screen_Entry* found = nullptr;
+    for (const auto& row : Screens()) {
+        if (!fits(Plain_Name(row.first))) continue;
+        // A second row that fits: the name is ambiguous, and guessing could open the wrong screen.
+        if (found) return nullptr;
+        found = &row.second;
+    }
+    return found;
+}
+
+// The row a typed name means: the exact key first, then the same plain name, then the start of
+// one plain name only.
+const Screen_Entry* Typed_Row(const QString& typed) {
+    if (const Screen_Entry* row = Row_Of(typed)) return row;
+    const QString plain = Plain_Name(typed);
+    if (plain.size() < Shortest_Typed_Name) return nullptr;
+    // The whole name goes before a start: "model" is frm_Model, although frm_ModelType starts
+    // with it too.
+    if (const Screen_Entry* row = Only_Row([&plain](const QString& key) { return key == plain; }))
+        return row;
+    return Only_Row([&plain](const QString& key) { return key.startsWith(plain); });
+}
+
 // A screen captions itself when it is made, so only the screens made so far are captioned anew;
 // none is made here, which kept start-up waiting on every screen of the program.
 void Caption_Each(const std::vector<Caption_Entry>& table) {
     // Only the name is taken from each table row; the text comes from Screen_Caption, the same
     // source a screen uses when it captions itself.
     for (const Caption_Entry& e : table) {
-        const auto it = Screens().find(e.Name);
+        // The exact key only: the tables are code, so their names are not read as typed ones.
+        const Screen_Entry* row = Row_Of(e.Name);
         // Made has to be tested before Make is called, because Make would create the screen. A
         // name that is not in the map is skipped without a message.
-        if (it != Screens().end() && it->second.Made())
-            it->second.Make()->setWindowTitle(Screen_Caption(e.Name));
+        if (row && row->Made())
+            row->Make()->setWindowTitle(Screen_Caption(e.Name));
     }
 }
 
 } // namespace
 
-// Unlike Caption_Each, this calls Make without asking Made, so it can create the screen. An
-// unknown name gives nullptr, which the caller must test for.
+// Unlike Caption_Each, this calls Make without asking Made, so it can create the screen. The name
+// need not be written as in the caption tables: letter case, the frm prefix, underscores, other
+// punctuation and spaces do not count, and a start that only one screen has is enough
+// ("camslider6", "Size Cam", "disc"). An unknown name, an ambiguous one ("camslider") or one that
+// is too short gives nullptr, which the caller must test for; no screen is created then.
 QWidget* Captioned_Screen(const QString& name) {
-    const auto it = Screens().find(name);
-    return it == Screens().end() ? nullptr : it->second.Make();
+    const Screen_Entry* row = Typed_Row(name);
+    return row ? row->Make() : nullptr;
 }
 
 void Set_Form_Captions() {
